The expected Prometheus text in the GPU family tests is hard to read and maintain. The HELP and TYPE lines of `hostpulse_gpu_info` are written out in two tests. In the table of figures, each row that expects a series spells out the whole sample line, label included, and the loop then cuts the family name back out of it. Changing the wording of a help text or the layout of a sample means touching many literals. State each of these pieces once, so that a table row shows just what is particular to it. The tests must still check exactly the same text.

The expected texts in these tests are complete string literals, and the same material recurs in them. The HELP and TYPE lines of `hostpulse_gpu_info` stand word for word in the test with the single video controller and again in the test with two adapters. `kTimestamp` and the temperature family follow the same pattern with other names. In each case the family name appears once after `# HELP` and once more after `# TYPE`, so a single head already repeats itself.

The table of figures has a different form of the same problem. Each row that expects a series holds a full line such as `hostpulse_gpu_utilization_ratio{gpu="gpu1"} 0.45` with its newline. Only the family name and the number differ from row to row, while the label and the line layout are constant. The loop needs the family name for the TYPE line, so it builds two temporary strings from `c.series`, searches one for the brace and cuts the other there. The row is joined by hand only to be taken apart again.

I want one place for the TYPE line and one for the whole head. `typeLine` takes a family name and returns its TYPE line, and `gaugeHead` puts the HELP line in front of it. They are separate because the table test looks for the TYPE line and the sample but does not compare the help text. With only the combined function I would have to put eleven help texts into the table or keep a second spelling of the TYPE line in the loop. Neither is an improvement.

The info head is needed in two tests, so it becomes a constant, `kInfoHead`, next to `kTimestamp`. The temperature head is needed in full only once, so a direct call to `gaugeHead` inside that expectation is enough. The sample lines of the info series stay as literals, because their labels are what those tests are about: the empty `uuid`, the escaped quotes and the driver version should be readable in place.

In the table I replace `series` with `family` and `value`. The row for `45 %` then reads as field, input, family and `0.45`, which is the conversion a reader wants to verify. I considered shortening the family names by their common `hostpulse_gpu_` prefix as well, but I keep them whole. Someone who searches for a metric name should find the row that tests it, and that is worth the repeated prefix.

The rows that expect no series have three entries, with an empty string in third position. That position now belongs to `family`, so the empty string keeps its meaning, and the loop tests `*c.family` where it tested `*c.series`. Those rows have nothing to say about a value, so `value` has a default of `""`. A struct with a default member initializer can still be initialized with braces from C++14 on, and the header already uses a nested namespace definition, which needs C++17. The absence check itself is unchanged: it still searches for the `gpu1` label with its closing brace.

Take the row for `memory_total` with `8192 MiB`. At present the loop cuts `hostpulse_gpu_memory_total_bytes` out of the series and searches for `# TYPE hostpulse_gpu_memory_total_bytes gauge`, a newline, and then `hostpulse_gpu_memory_total_bytes{gpu="gpu1"} 8589934592` with its newline. With the new row, `typeLine(c.family)` gives the first line, and the family, the label, the value `8589934592` and a newline give the second. The string searched for is the same character for character, so the check is as strict as before. The final newline matters here: without it, an expected `0` for the encoder would also match an output that starts with 0, such as `0.45`.

A row without a series behaves the same way. For `clock_speed` with `fast`, `series` is empty today, so the loop expects no `{gpu="gpu1"}` in the output and continues. Under the new struct `family` is empty and the same branch is taken, before `value` is ever used.

The constants are now built by function calls at static initialization. That is safe, because the functions only join their arguments, and `kInfoHead` and `kTimestamp` do not depend on objects from another source file. The tests themselves run after `main` has started. The expected text is still written independently of the code under test, since the helpers do not call `appendGPUFamilies`, so a wrong head in the output still fails the comparison.

No new case is needed, since the existing expectations pin all of this. What I have to check is that the joined strings equal the old literals, above all the single space between the name and the help text, the full stop at the end of each help text and the newline after each line. The comment in the loop also has to change, because it explains how the family is cut from the series, and that step disappears. The remark that the sample must follow its TYPE line directly remains true and stays.

@@ -36,9 +36,19 @@
     return out;
 }
 
+std::string typeLine(const std::string& family) {
+    return "# TYPE " + family + " gauge\n";
+}
+
+// The two comment lines that stand before the samples of a family.
+std::string gaugeHead(const std::string& family, const std::string& help) {
+    return "# HELP " + family + " " + help + "\n" + typeLine(family);
+}
+
+const std::string kInfoHead = gaugeHead("hostpulse_gpu_info", "Graphics adapters the last collection found.");
 const std::string kTimestamp =
-    "# HELP hostpulse_gpu_collection_timestamp_seconds When the last graphics adapter collection ended, in seconds "
-    "since the Unix epoch.\n# TYPE hostpulse_gpu_collection_timestamp_seconds gauge\n"
+    gaugeHead("hostpulse_gpu_collection_timestamp_seconds",
+              "When the last graphics adapter collection ended, in seconds since the Unix epoch.") +
     "hostpulse_gpu_collection_timestamp_seconds 1700000000.5\n";
 
 } // namespace
@@ -50,8 +60,9 @@
     wmi.fields["driver_version"] = "30.0.14023.3004";
     EXPECT_EQ(
         families({wmi}),
-        "# HELP hostpulse_gpu_info Graphics adapters the last collection found.\n# TYPE hostpulse_gpu_info gauge\n"
-        "hostpulse_gpu_info{gpu=\"gpu0\",name=\"VideoController1\",uuid=\"\",driver_version=\"30.0.14023.3004\"} 1\n" +
+        kInfoHead +
+            "hostpulse_gpu_info{gpu=\"gpu0\",name=\"VideoController1\",uuid=\"\","
+            "driver_version=\"30.0.14023.3004\"} 1\n" +
             kTimestamp);
 }
 
@@ -69,19 +80,20 @@
     struct Case {
         const char* field;
         const char* text;
-        const char* series; // "" when the figure must have no series
+        const char* family;     // "" when the figure must have no series
+        const char* value = ""; // of the one sample, left out when there is no series
     } cases[] = {
-        {"memory_total", "8192 MiB", "hostpulse_gpu_memory_total_bytes{gpu=\"gpu1\"} 8589934592\n"},
-        {"memory_used", "512", "hostpulse_gpu_memory_used_bytes{gpu=\"gpu1\"} 536870912\n"},
-        {"memory_free", " 7680 MiB ", "hostpulse_gpu_memory_free_bytes{gpu=\"gpu1\"} 8053063680\n"},
-        {"utilization_gpu", "45 %", "hostpulse_gpu_utilization_ratio{gpu=\"gpu1\"} 0.45\n"},
-        {"utilization_mem", "3%", "hostpulse_gpu_memory_utilization_ratio{gpu=\"gpu1\"} 0.03\n"},
-        {"encoder_utilization", "0 %", "hostpulse_gpu_encoder_utilization_ratio{gpu=\"gpu1\"} 0\n"},
-        {"decoder_utilization", "100", "hostpulse_gpu_decoder_utilization_ratio{gpu=\"gpu1\"} 1\n"},
-        {"fan_speed", "30 %", "hostpulse_gpu_fan_speed_ratio{gpu=\"gpu1\"} 0.3\n"},
-        {"temperature_gpu", "61 C", "hostpulse_gpu_temperature_celsius{gpu=\"gpu1\"} 61\n"},
-        {"clock_speed", "1530 MHz", "hostpulse_gpu_clock_hertz{gpu=\"gpu1\"} 1.53e+09\n"},
-        {"memory_clock_speed", "7001", "hostpulse_gpu_memory_clock_hertz{gpu=\"gpu1\"} 7.001e+09\n"},
+        {"memory_total", "8192 MiB", "hostpulse_gpu_memory_total_bytes", "8589934592"},
+        {"memory_used", "512", "hostpulse_gpu_memory_used_bytes", "536870912"},
+        {"memory_free", " 7680 MiB ", "hostpulse_gpu_memory_free_bytes", "8053063680"},
+        {"utilization_gpu", "45 %", "hostpulse_gpu_utilization_ratio", "0.45"},
+        {"utilization_mem", "3%", "hostpulse_gpu_memory_utilization_ratio", "0.03"},
+        {"encoder_utilization", "0 %", "hostpulse_gpu_encoder_utilization_ratio", "0"},
+        {"decoder_utilization", "100", "hostpulse_gpu_decoder_utilization_ratio", "1"},
+        {"fan_speed", "30 %", "hostpulse_gpu_fan_speed_ratio", "0.3"},
+        {"temperature_gpu", "61 C", "hostpulse_gpu_temperature_celsius", "61"},
+        {"clock_speed", "1530 MHz", "hostpulse_gpu_clock_hertz", "1.53e+09"},
+        {"memory_clock_speed", "7001", "hostpulse_gpu_memory_clock_hertz", "7.001e+09"},
         {"temperature_gpu", "N/A", ""},
         {"memory_total", "", ""},
         {"memory_total", "8 GiB", ""},     // another unit: not guessed at
@@ -98,14 +110,13 @@
         const std::string out = families({a});
         // The closing brace in the search text matters: the info series is still there, but a
         // comma follows its gpu label, so it does not match.
-        if (*c.series == '\0') {
+        if (*c.family == '\0') {
             EXPECT_EQ(out.find("{gpu=\"gpu1\"}"), std::string::npos) << c.field << " " << c.text << "\n" << out;
             continue;
         }
-        // The family is the series up to its brace. Searching for its TYPE line and the sample as
-        // one string also checks that the sample follows directly.
-        const std::string family = std::string(c.series).substr(0, std::string(c.series).find('{'));
-        EXPECT_NE(out.find("# TYPE " + family + " gauge\n" + c.series), std::string::npos)
+        // Searching for the TYPE line and the sample as one string also checks that the sample
+        // follows directly.
+        EXPECT_NE(out.find(typeLine(c.family) + c.family + "{gpu=\"gpu1\"} " + c.value + "\n"), std::string::npos)
             << c.field << " " << c.text << "\n"
             << out;
     }
@@ -124,11 +135,11 @@
     // HELP or TYPE lines.
     EXPECT_EQ(
         families({a, b}),
-        "# HELP hostpulse_gpu_info Graphics adapters the last collection found.\n# TYPE hostpulse_gpu_info gauge\n"
-        "hostpulse_gpu_info{gpu=\"gpu0\",name=\"A \\\"quoted\\\" card\",uuid=\"\",driver_version=\"\"} 1\n"
-        "hostpulse_gpu_info{gpu=\"gpu1\",name=\"B\",uuid=\"GPU-1234\",driver_version=\"\"} 1\n"
-        "# HELP hostpulse_gpu_temperature_celsius Temperature of the graphics adapter in degrees Celsius.\n"
-        "# TYPE hostpulse_gpu_temperature_celsius gauge\n"
-        "hostpulse_gpu_temperature_celsius{gpu=\"gpu0\"} 50\nhostpulse_gpu_temperature_celsius{gpu=\"gpu1\"} 70\n" +
+        kInfoHead +
+            "hostpulse_gpu_info{gpu=\"gpu0\",name=\"A \\\"quoted\\\" card\",uuid=\"\",driver_version=\"\"} 1\n"
+            "hostpulse_gpu_info{gpu=\"gpu1\",name=\"B\",uuid=\"GPU-1234\",driver_version=\"\"} 1\n" +
+            gaugeHead("hostpulse_gpu_temperature_celsius", "Temperature of the graphics adapter in degrees Celsius.") +
+            "hostpulse_gpu_temperature_celsius{gpu=\"gpu0\"} 50\n"
+            "hostpulse_gpu_temperature_celsius{gpu=\"gpu1\"} 70\n" +
             kTimestamp);
 }
